The saver option tests claim more about refused command lines than they check. ParseSaverOptions promises that on an error the caller's options are left as they were, but the tests only parse refused lines into default options, so a parser that wiped them would pass. Some refusals have no option fields compared at all. Please make the refused command lines in these tables show that options already holding values survive intact, including when good options precede the fault. An unknown terrain or palette name must be checked against the right list wherever it stands.

The contract of ParseSaverOptions says that on kError the error is one line naming the problem and `options` is left as it was. The tests in this file are where that promise should be held, and at present they hold only half of it. Each refused command line is parsed into a freshly made SaverOptions, and where fields are compared at all, they are compared with default values.

That comparison catches one kind of mistake and misses another. Take the row `-fit --add`, which is refused. It starts with `target.fit` false and expects false afterwards, so a parser that stored `-fit` before noticing the fault would be caught. A parser that began by assigning a new SaverOptions to the caller's object would also leave `fit` false, and the row would pass even though the caller's earlier values were gone.

To tell "left alone" from "reset", the object has to hold something other than the defaults before the call. I therefore want a starting value with every field moved off its default: a given window with id 99, `fit` on, a detail path of "before.raw", the glacier terrain, the ochre palette and `underDaemon` true. If the parser resets any of these, the comparison with the copy taken before the call fails.

Replacing the default start with the filled one would lose coverage, though. `fit` and `underDaemon` are booleans that are already true in the filled options, so a refused line that leaked `-fit` into the caller's object would write true over true, and nothing would show. The default start exposes such a leak, and the filled start exposes a reset. Neither is enough alone, so each refused line goes through both.

I put this in one function, ExpectRefusedAndUnchanged, which takes the argv vector and the value of the variable. It loops over the two starts, parses into a copy, expects kError and compares all seven fields with the start. SaverOptions has no equality operator in its declaration, and giving it one only for a test would mean changing the header, so I compare field by field. That also names the field that differs when a check fails.

Field by field has another benefit here. The command line table compares the window, the id, `fit` and the detail path, but its ParseCase has no column for the terrain, the palette or `underDaemon`. For refused rows those three are compared as well once the function runs, without widening the table. I leave `underDaemon` for accepted lines alone, because that is a question about what a good command line means and not about refusals.

In the command line test the call belongs inside the existing branch for kError, next to the checks that the message is not empty and has no newline. Help and add stay outside it. The contract promises untouched options only for kError, and the present rows show only that help and add leave default options at their defaults. Demanding more for those outcomes would invent a rule that the header does not state.

That table also has few refused rows in which something valid comes before the fault, and those are the rows where a partial write can happen. I add four. One has `-fit` and a good window id before an unknown option, one a detail path before the window id 0, and one `-root` and `-fit` before a `-detail` with no value. The last has only good arguments, with the fault in XSCREENSAVER_WINDOW, whose value "0x40000z" is not a window id. That last row is the most demanding, since the parser probably reads the variable only after the arguments have been accepted.

The test of error texts compares the outcome and the message and then ends its loop body, so it never looks at `options`. Calling the same function there costs little and closes that gap. The function's own failures point at a line inside it, so I set a trace with the expected message just before the call; otherwise a reader could not tell which row had failed. In the terrain and palette test the call goes in an else branch beside the check of the shown palette, so the invalid rows get it and the valid rows are judged as before.

The test of unknown names needs more than a call. I want rows there in which a good choice comes before the bad name, because a palette accepted before a refused terrain is exactly what could leak into `options.look`. The present loop cannot take such rows. It picks the list of names from `c.args[0][1]`, the second character of the first argument: 't' means terrains, and anything else means palettes.

With `-palette dusk --terrain hills`, that character is 'p', so the present expression would expect the terrain message followed by the palette list, and a correct parser would fail the test. The comment beside it already admits that a row written `--terrain` would get the wrong list, for the same reason. With the complete expected message stored in the row, the same input expects "-terrain: 'hills' is not a built-in terrain: " followed by the terrain names, wherever the option stands and however many dashes it has.

I considered having the loop search the arguments for the faulty option, but that would put a small parser into the test of a parser. Building the two messages before the table, from TerrainNames and PaletteNames, is simpler and keeps the property that a new terrain or palette does not disturb these rows. The literal palette list after the loop still pins the form of the list. A small local struct holds the arguments and the message, because ErrorCase stores its message as a `const char*` and these messages are strings built at run time. The loop also gets a trace of the command line, as rows that share a message would otherwise be hard to tell apart.

To see the effect on one input, take `-terrain islands -palette red`. Parsed over the defaults, it must leave `look.terrain` null, which catches a parser that stored islands before it rejected red. Parsed over the filled options, it must leave the terrain at glacier and the palette at ochre, which catches both a reset and an overwrite. The message must be the palette one with the palette list, where the present expression would have chosen terrains from the leading `-terrain`.

No existing check becomes weaker. The first parse into default options stays in each test, with its comparisons, and the two original unknown names keep the same expected text. The new expectations rest on the documented contract and on messages that the present rows already spell out, so a parser that keeps its promise satisfies them. The introductory comment describes a new SaverOptions for each case, so I extend it to say that refused lines are also parsed over options that already hold values.

@@ -19,6 +19,44 @@
 // cases through ParseSaverOptions, with a new SaverOptions for each case, and compare the outcome
 // first and the filled-in fields after it. The names of terrains and palettes come from the
 // program's own tables, which the last test also holds against the daemon's settings file.
+// Refused command lines are parsed again by ExpectRefusedAndUnchanged, over default options and
+// over options that already hold values.
+
+// Options with every field away from its default, as a caller may hold them before a parse.
+SaverOptions FilledOptions() {
+    SaverOptions options;
+    options.target.window = SaverWindow::kGiven;
+    options.target.windowId = 99;
+    options.target.fit = true;
+    options.detailPath = "before.raw";
+    options.look.terrain = FindBuiltinTerrain("glacier");
+    options.look.palette = FindPalette("ochre");
+    options.underDaemon = true;
+    return options;
+}
+
+// Expects `argv` with the variable's value to be refused and the caller's options to stay as they
+// were. Both starts are needed: the filled options show a parser that resets them, and the
+// defaults show one that switches a flag on before it finds the fault.
+void ExpectRefusedAndUnchanged(const std::vector<const char*>& argv, const char* variable) {
+    const SaverOptions starts[] = {SaverOptions{}, FilledOptions()};
+    for (const SaverOptions& before : starts) {
+        SCOPED_TRACE(before.detailPath.empty() ? "over default options" : "over filled options");
+        SaverOptions options = before;
+        std::string error;
+        EXPECT_EQ(ParseSaverOptions(static_cast<int>(argv.size()), argv.data(), variable, options,
+                                    error),
+                  SaverParse::kError);
+        EXPECT_EQ(options.target.window, before.target.window);
+        EXPECT_EQ(options.target.windowId, before.target.windowId);
+        EXPECT_EQ(options.target.fit, before.target.fit);
+        EXPECT_EQ(options.detailPath, before.detailPath);
+        EXPECT_EQ(options.look.terrain, before.look.terrain);
+        EXPECT_EQ(options.look.palette, before.look.palette);
+        EXPECT_EQ(options.underDaemon, before.underDaemon);
+    }
+}
+
 struct IdCase {
     const char* text;
     bool valid;
@@ -107,6 +145,11 @@
         {{"-add", "-help"}, nullptr, kHelp, kOwn, 0, false, ""},
         {{"-add", "-root"}, nullptr, kError, kOwn, 0, false, ""},
         {{"-fit", "--add"}, nullptr, kError, kOwn, 0, false, ""},
+        // Good options before the fault, which in the last of these rows is the variable's.
+        {{"-fit", "-window-id", "9", "-junk"}, nullptr, kError, kOwn, 0, false, ""},
+        {{"-detail", "a.raw", "-window-id", "0"}, nullptr, kError, kOwn, 0, false, ""},
+        {{"-root", "-fit", "-detail"}, nullptr, kError, kOwn, 0, false, ""},
+        {{"-root", "-fit", "-detail", "a.raw"}, "0x40000z", kError, kOwn, 0, false, ""},
     };
     for (const ParseCase& c : cases) {
         const CommandLine line = MakeCommandLine("flyover-saver", c.args);
@@ -124,6 +167,7 @@
         if (c.outcome == kError) {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find('\n'), std::string::npos);
+            ExpectRefusedAndUnchanged(line.argv, c.variable);
         }
         EXPECT_EQ(options.target.window, c.window);
         EXPECT_EQ(options.target.windowId, c.id);
@@ -163,6 +207,9 @@
                                     error),
                   SaverParse::kError);
         EXPECT_EQ(error, c.error);
+        // The checks below fail inside the function, so the trace has to tell the row.
+        SCOPED_TRACE(c.error);
+        ExpectRefusedAndUnchanged(argv, c.variable);
     }
 }
 
@@ -232,6 +279,8 @@
         if (c.valid) {
             EXPECT_STREQ(ShownPalette(look).name,
                          c.shown != nullptr ? c.shown : look.terrain->palette);
+        } else {
+            ExpectRefusedAndUnchanged(line.argv, nullptr);
         }
     }
 }
@@ -249,27 +298,35 @@
 
 // An unknown name is refused in one line that lists the names there are, in table order.
 TEST(SaverOptions, AnUnknownNameListsTheNames) {
-    // Taking the lists from the program lets the two cases below hold when a terrain or palette is
+    // Taking the lists from the program lets the cases below hold when a terrain or palette is
     // added; only the literal list at the end of the test needs changing with the palette table.
     const std::string terrains = TerrainNames();
     const std::string palettes = PaletteNames();
-    // These texts are only the start of each error; the list of names is added when they are
-    // compared.
-    const ErrorCase cases[] = {
-        {{"-terrain", "hills"}, nullptr, "-terrain: 'hills' is not a built-in terrain: "},
-        {{"--palette", "red"}, nullptr, "-palette: 'red' is not a palette: "},
-    };
-    for (const ErrorCase& c : cases) {
+    const std::string noHills = "-terrain: 'hills' is not a built-in terrain: " + terrains;
+    const std::string noRed = "-palette: 'red' is not a palette: " + palettes;
+    // Each row holds its whole error, list included, so the unknown name may stand anywhere in the
+    // command line and its option may have one dash or two.
+    struct NameCase {
+        std::vector<const char*> args;
+        std::string error;
+    };
+    const NameCase cases[] = {
+        {{"-terrain", "hills"}, noHills},
+        {{"--palette", "red"}, noRed},
+        // A good choice before the unknown name.
+        {{"-palette", "dusk", "--terrain", "hills"}, noHills},
+        {{"-terrain", "islands", "-palette", "red"}, noRed},
+    };
+    for (const NameCase& c : cases) {
         const CommandLine line = MakeCommandLine("flyover-saver", c.args);
+        SCOPED_TRACE(line.text);
         SaverOptions options;
         std::string error;
         EXPECT_EQ(ParseSaverOptions(static_cast<int>(line.argv.size()), line.argv.data(), nullptr,
                                     options, error),
                   SaverParse::kError);
-        // The second character of the first argument picks the list: 't' in "-terrain" means
-        // terrains, and the second dash of "--palette" means palettes. A row written "--terrain"
-        // would get the wrong list.
-        EXPECT_EQ(error, c.error + (c.args[0][1] == 't' ? terrains : palettes));
+        EXPECT_EQ(error, c.error);
+        ExpectRefusedAndUnchanged(line.argv, nullptr);
     }
     // The list's form, on the table as it stands.
     EXPECT_EQ(palettes, "grey, earth, dusk, ice, desert or ochre");
